When an upload item belongs to neither road, the lookup returns null and leaves no trace, so there is no way to tell an empty payload from a null older record, an unregistered newer road or a newer road that declined it. Registration is just as quiet: a second newer road is dropped without a word, and a table with functions missing is accepted until someone calls one. Make these cases diagnosable from the log. Registration mistakes should show by default; failed lookups may be frequent, so they should appear only on request. Results must not change.

forItem tries the older road first, then takes g_mutex and asks g_newer, and otherwise returns nullptr. That one value stands for several different situations: the QVariant is empty, it has the older type but a null pointer, no newer road has been registered, or the newer road was asked and said no. The dispatcher and the preferences code both look items up this way. When an item seems to disappear there, the null pointer does not say which of these situations to investigate.

registerNewerRoad hides two more mistakes. If g_newer is already set, it returns at once, so the second table is discarded without any sign. If the table is the first one, it is published whatever it contains. The members are std::function objects, so an unset one throws std::bad_function_call when a caller finally uses it, far from the place where the table was built. An unset accepts is quieter still: forItem checks for it and treats the road as declining everything.

The two groups deserve different levels. Registration is meant to succeed once, so a duplicate or an incomplete table is a programming error and I report it with qCWarning. A failed lookup may be ordinary, because a caller can probably hand over a payload that is not an upload item, and it may repeat for every message. I report that with qCDebug, in a category named app.itemaccess whose default threshold is QtWarningMsg. The lookup lines therefore stay off until a logging rule enables them, and their arguments are not evaluated while they are off.

Q_LOGGING_CATEGORY would be the usual way to define the category, but it creates a static object that is destroyed at exit. The comment above g_mutex says that bus threads may still ask for an item's access while the process exits, and for that reason the tables are never destroyed. The category needs the same lifetime, so a small function allocates it once and never frees it. The logging macros only need something they can call to get a QLoggingCategory, so the function fits them.

All messages are written after g_mutex is released. A Qt message handler can be replaced by the application, and such a handler may do anything, including something that leads back into forItem. Logging under a non-recursive std::mutex would then add a new deadlock to the one the existing comment warns about for accepts. I use std::unique_lock so that I can unlock before writing. In forItem I copy whether g_newer is set into a local bool while the lock is held, so the message describes the state that the lookup actually saw.

The reason for a failed lookup is worked out only from the variant and that bool. An invalid variant is checked first, then the exact QVListItemPtr type, and then whether a newer road exists. The older road probably declines a QVListItemPtr only when the pointer is null. That has to hold for the null-pointer message to be right, and the order is safe because an accepted item has already returned. If the newer road is registered but has no accepts, the lookup says that the newer road declines the item, and the earlier registration warning names accepts as unset.

Take QVariant(42) before any newer road is registered. Today forItem returns nullptr and writes nothing. With the category enabled for debug, it still returns nullptr and also writes "No item access for type int because no newer road is registered". Now take a first registration whose table lacks code and files. Today it is published silently. Afterwards it is still published, with isNewerRoad set as before, and a warning lists code and files.

I considered rejecting an incomplete table, but that would change what callers get: a road that works today, apart from one function nobody calls, would stop working. Reporting is enough to find the mistake. The unset names are collected before the table is moved from, since the moved-from object says nothing reliable. The list covers the seventeen function members of UploadItemAccess and has to grow whenever that struct gains one, which is the cost of having readable names in the message.

A test should pin down that the lookup results are unchanged: nullptr for an empty variant and for a foreign type, and the first table's pointer after a second registration. With a message handler installed, it can also check that the second registration gives one warning, that an incomplete first table names its unset members, and that a failed lookup writes nothing under the default threshold. Since g_newer lasts for the whole process, the complete and incomplete first registrations need separate test processes. A handler that itself calls forItem would confirm that no message is written under the lock.

@@ -8,7 +8,10 @@
 
 #include "upload/qvlistitem.h"
 
+#include <QLoggingCategory>
+
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,43 @@
     return a;
 }
 
+// Never destroyed, for the same reason as the tables below. Failed lookups are logged at debug
+// level, which is off unless a logging rule turns it on.
+const QLoggingCategory &lcItemAccess()
+{
+    static const auto *category = new QLoggingCategory("app.itemaccess", QtWarningMsg);
+    return *category;
+}
+
+// The names of the functions a table leaves unset; calling one throws std::bad_function_call.
+QStringList unsetFunctions(const UploadItemAccess &a)
+{
+    const std::pair<const char *, bool> functions[] = {
+        {"accepts", !a.accepts}, {"code", !a.code}, {"parent", !a.parent},
+        {"type", !a.type}, {"uploadAction", !a.uploadAction}, {"uploadType", !a.uploadType},
+        {"uploadRole", !a.uploadRole}, {"fullName", !a.fullName}, {"name", !a.name},
+        {"fileExt", !a.fileExt}, {"shareURL", !a.shareURL}, {"directURL", !a.directURL},
+        {"files", !a.files}, {"didUploadFail", !a.didUploadFail}, {"setProgress", !a.setProgress},
+        {"postUploadMsgs", !a.postUploadMsgs}, {"removePostUploadMsg", !a.removePostUploadMsg},
+    };
+    QStringList names;
+    for (const auto &[name, unset] : functions) {
+        if (unset)
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// Why a lookup failed. Call it only on an item that both roads declined.
+const char *declineReason(const QVariant &item, bool newerRegistered)
+{
+    if (!item.isValid())
+        return "the variant is empty";
+    if (item.metaType() == QMetaType::fromType<QVListItemPtr>())
+        return "its QVListItemPtr is null";
+    return newerRegistered ? "the newer road declines it" : "no newer road is registered";
+}
+
 // Neither table is ever destroyed: bus threads may still ask for an item's access while the
 // process exits, and a caller keeps the pointer it was given.
 std::mutex g_mutex;
@@ -58,21 +98,33 @@
     static const auto *olderRoad = new UploadItemAccess(makeOlderRoad());
     if (olderRoad->accepts(item))
         return olderRoad;
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     // accepts runs with g_mutex held, so it must not register a road or look up an item that the
     // older road declines: either would deadlock.
     if (g_newer && g_newer->accepts && g_newer->accepts(item))
         return g_newer;
+    const bool newerRegistered = g_newer != nullptr;
+    // Log without the lock: an installed message handler may itself look up an item.
+    lock.unlock();
+    qCDebug(lcItemAccess) << "No item access for type" << item.metaType().name() << "because"
+                          << declineReason(item, newerRegistered);
     return nullptr;
 }
 
 void UploadItemAccess::registerNewerRoad(UploadItemAccess access)
 {
-    std::lock_guard lock(g_mutex);
-    if (g_newer)
+    const QStringList unset = unsetFunctions(access);
+    std::unique_lock lock(g_mutex);
+    if (g_newer) {
+        lock.unlock();
+        qCWarning(lcItemAccess) << "A newer road is already registered; ignoring another one";
         return; // the first registration stands: callers may hold its pointer
+    }
     // The flag is set before the table is published, since callers read it through a const pointer
     // without the lock.
     access.isNewerRoad = true;
     g_newer = new UploadItemAccess(std::move(access));
+    lock.unlock();
+    if (!unset.isEmpty())
+        qCWarning(lcItemAccess) << "The newer road is registered with unset functions:" << unset;
 }
